If the player, or a clean-up tool, deletes prefs.db while the game is running, the store keeps writing to a file that no longer has a name. Each later write-back reports success, yet at the next start the whole profile is gone, including values that were saved long before. The store has every value in memory, so it can do better. The next write-back with something to write should put the complete profile back in the folder. If that fails, it should report a write error, keep everything pending and try again, up to and including exit.

WriteBack sets lastWriteBack_, clears stepNoSpace_ and goes straight to WriteTransaction. Nothing at that point asks whether file_ still exists under its name. On a POSIX system a deleted file stays usable through descriptors that are already open, so the statements in the transaction can succeed against a database that nobody will find again. The kernel frees it as soon as the connection closes.

The loss is also larger than the changes made after the deletion. Touch and DeleteKey list only changed entries in dirty_, so even a write-back that somehow reached a new file would carry just those. Everything stored earlier existed only in the deleted file and in entries_. The repair therefore has to write the whole map, not the pending part of it.

Take a profile with Coins at 120 and Level at 3. The player deletes prefs.db, the game calls SetInt("Coins", 130), and then Flush runs. Under the present lines dirty_ holds the Coins node alone, WriteTransaction most likely returns true, and the folder still has no prefs.db. The next start finds nothing, and both keys read 0. With the new lines WriteBack notices the missing name, lists both nodes, makes a new file and writes Coins 130 and Level 3 into it.

The check is a small helper, Deleted, which asks two things: the folder is still a directory, and the file's name is not in it. The folder half matters. If somebody renames the whole profile folder during play, the open database moves along with it and writes still land in a file that can be found. Closing that connection would turn a working case into a failing one. Exists also answers true when the status cannot be read for another reason, such as a permission error, so a doubtful answer never triggers a rebuild.

I considered asking SQLite whether the file has moved, through its file control for that purpose. It compares inode numbers, and some network file systems do not keep those stable. A false alarm there would rebuild the profile again and again. A missing name is a plain fact, and it is exactly the situation I want to handle, so I prefer the simpler test.

For the rebuild itself I want to reuse Open instead of writing a second sequence of steps that create a file, connect to it and set it up. Open has two side effects that do not fit here: it fills in report_, and it may load rows into entries_. So WriteBack copies report_ first and swaps entries_ with an empty map, then puts both back whatever happens. Report() goes on describing how the game started. Swapping an unordered_map leaves its nodes where they are, so the pointers in dirty_ stay valid throughout.

Setting clearAll_ together with listing every node makes the transaction a full replacement. On a blank file the clearing does nothing. It matters if another program manages to put a file there between the check and the opening, because the stored rows then still end up equal to memory. Both are set before Close, so a failed attempt leaves the whole profile pending and HasPendingChanges() stays true.

Leftover companion files need care. A person may delete only prefs.db and leave the -wal and -shm behind, and Close(false) does not fold or remove them. A stale -wal next to a new database could be replayed into it. MoveAside already renames whichever of the three files exist, so I call it when the database file is missing. I prefer that to deleting them, because the database may only have been moved elsewhere, and its -wal could still be wanted.

That call is conditional for a reason. Suppose the disk is full: an attempt can create an empty prefs.db and then fail to set it up. The next attempt finds db_ null but the file present. Calling MoveAside unconditionally would rename that stub on every retry and fill the folder with copies. Skipping it lets Open treat the stub as a file whose set-up was cut short, which I expect it to accept as blank.

Open reports trouble by throwing, while Tick and Flush are documented as never throwing. WriteBack therefore catches std::exception, closes whatever was opened, stores a message in writeError_ that says the file was deleted and why it cannot be made again, and returns false. For example, if the folder has become read-only, the player gets that message, db_ stays null, and the next write-back tries again. The early return is essential, since the code below may run a checkpoint on db_ and must not be handed a null connection.

The listener is also told whether a failure was for lack of space, so the rebuild should keep that distinction. In the catch block I pass SQLite's current code and SystemError() to NoSpace. That is not enough for a failure in SetUp, which runs a ROLLBACK before it throws and so probably replaces the code. SetUp therefore records stepNoSpace_ itself, from the same code it already uses for its message. The text it throws is unchanged.

The destructor has to follow. Today it writes back only when db_ is set and changes are pending. Until now db_ was presumably always set once construction had finished, but after a failed rebuild it can be null with the entire profile pending. Keeping the db_ condition would skip the last chance to save. I drop it, and WriteBack deals with the null connection. Its failure is swallowed at that point as before, and Close(true) still runs.

Listing a node as changed is now needed in a third place, so I move the check, the push_back and the flag into one template helper, MarkDirty, used by Touch, DeleteKey and the rebuild. It is a template because Entry is a private type that a free function cannot name. Touch and DeleteKey behave as they did: a node is listed once, and each function still sets live itself.

A test should store two keys, flush, remove prefs.db, change one key and flush again. It should then expect no write error, and a new store on the same folder should read both keys. A variant should leave the old -wal in place. Another should block the creation, check that an error is returned and HasPendingChanges() is true, then lift the obstacle and let either Flush or the destructor save everything. One more should rename the whole folder during play and confirm that changes still reach the renamed profile. Report() should compare equal before and after a rebuild.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 #include "platform/store/PrefValueAccess.h"
@@ -65,6 +66,13 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Whether `file` was deleted from (or moved out of) a folder that is still there. A folder that was itself
+// renamed took the open file along: what is written still lands in it, so that does not count.
+bool Deleted(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && !Exists(file);
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
     return std::filesystem::path(path.string() + suffix);
 }
@@ -102,6 +110,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Lists a node of the entry map as changed, once. A template because the entry type is the store's own.
+template <typename Node>
+void MarkDirty(Node& node, std::vector<Node*>& dirty) {
+    if (node.second.dirty) return;
+    dirty.push_back(&node);
+    node.second.dirty = true;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -134,7 +150,8 @@
 
 SqlitePreferences::~SqlitePreferences() {
     try {
-        if (db_ && HasPendingChanges()) WriteBack(clock_());
+        // Without a database too: when a deleted file could not be made again, this is the last chance.
+        if (HasPendingChanges()) WriteBack(clock_());
     } catch (...) {
         // A clock that throws; the close below still runs.
     }
@@ -151,6 +168,8 @@
     return limit - std::strlen("/services/services.db-journal");
 }
 
+// Runs at the start, and again from WriteBack() when the file was deleted while the game ran; WriteBack()
+// then keeps the entries and the report out of its reach.
 void SqlitePreferences::Open() {
     bool blank = false;
     try {
@@ -369,7 +388,10 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         lastErrno_ = errno;
         sqlite3_free(error);
-        const std::string cause = Cause(sqlite3_extended_errcode(db_));
+        const int code = sqlite3_extended_errcode(db_);
+        const std::string cause = Cause(code);
+        // For a write-back that makes the file again; noted here because the rollback replaces the code.
+        stepNoSpace_ = NoSpace(code, SystemError());
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw PreferencesError("cannot create profile file " + file_.string() + ": " + cause);
     }
@@ -438,10 +460,7 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
     Entry& entry = it->second;
-    if (!entry.dirty) {
-        dirty_.push_back(&*it);
-        entry.dirty = true;
-    }
+    MarkDirty(*it, dirty_);
     entry.live = true;
     return entry;
 }
@@ -478,10 +497,7 @@
 void SqlitePreferences::DeleteKey(std::string_view key) {
     auto it = entries_.find(key);
     if (it == entries_.end() || !it->second.live) return;
-    if (!it->second.dirty) {
-        dirty_.push_back(&*it);
-        it->second.dirty = true;
-    }
+    MarkDirty(*it, dirty_);
     it->second.live = false;
 }
 
@@ -579,6 +595,40 @@
     // Retried from the next interval on, not every frame, when the disk is full.
     lastWriteBack_ = now;
     stepNoSpace_ = false;
+    if (!db_ || Deleted(folder_, file_)) {
+        // SQLite goes on writing to a deleted file without an error, and all of it is lost when the file is
+        // closed. Memory holds the whole profile, so a new file gets every value, not only the changes.
+        // They are pending from here on: when the file cannot be made now, db_ stays null and the next
+        // write-back tries again.
+        for (auto& node : entries_) MarkDirty(node, dirty_);
+        clearAll_ = true;
+        Close(false);
+
+        // Open() reports what it finds and may load it. The report is about the start of the game, and the
+        // profile is what memory holds, so both are put back afterwards. Swapping the maps leaves the nodes
+        // in dirty_ where they are.
+        OpenReport atStart = report_;
+        EntryMap profile;
+        profile.swap(entries_);
+        std::string problem;
+        try {
+            // A -wal or -shm may have outlived the deleted file and must not meet the new one. A file that
+            // is there was left by an earlier attempt of this kind and is used as it is.
+            if (!Exists(file_)) MoveAside();
+            Open();
+        } catch (const std::exception& error) {
+            problem = error.what();
+            if (db_ && NoSpace(sqlite3_extended_errcode(db_), SystemError())) stepNoSpace_ = true;
+            Close(false);
+        }
+        entries_.swap(profile);
+        report_ = std::move(atStart);
+        if (!db_) {
+            writeError_ = "profile file " + file_.string() +
+                          " was deleted while the game ran and cannot be made again: " + problem;
+            return false;
+        }
+    }
     bool ok = WriteTransaction();
     if (!ok && stepNoSpace_) {
         // What lacks room may be the -wal, which only grows between checkpoints: fold it into the database,
